The function in the frame loop that runs one frame is hard to read. The order of the phases is the important part, but it is buried among the details of iterating the pumps, catching up on fixed steps and guarding the render pass. The same function also needs a forward declaration in a separate anonymous namespace, only because Step is defined above it. Make the frame body read as a plain sequence of phases and remove the need for that declaration. Frames must behave exactly as they do now, including phase order, catch-up and error logging.

RunOneFrame is where the order of a frame is decided, so it should be readable at a glance. Today it works at two levels at once. Calls such as world.RunUpdate() and world.RunLateUpdate() each name a phase, but between them sit a loop over a copied pump list, the whole fixed-step accumulator and a try/catch around g_renderPass. Someone checking whether tweens run before routines has to read past arithmetic that has nothing to do with the question.

The second awkwardness is structural. Loop::Step is a one-line forwarder that passes true for advanceClock, yet it stands above the function it calls. To make that compile, an anonymous namespace is opened just for the declaration of RunOneFrame and closed again, and another one is opened after Step for the definition. The signature is therefore written twice, and any new parameter has to be added in both places. Nothing about Step requires it to come first.

I give the three detailed phases their own functions in the anonymous namespace, directly above RunOneFrame: RunPumps, RunFixedSteps and RunRenderPass. The body then consists of Time::BeginFrame followed by one call per phase. Step moves below the namespace, next to RunFrame, so both public entry points follow the function they probably share and the forward declaration has no reason to exist.

I considered moving only Step and leaving the body alone. That removes the duplicate signature but not the harder reading problem. I also considered a table of phases that a loop walks through, but the phases do not share a signature: Tweens::Update takes a delta, the pumps and the render pass are free callbacks and most of the rest are World members. A table would need a wrapper for each entry and would hide the order that I want to expose. Making the helpers members of Loop is no better, because it would put private details into the header for no gain.

RunFixedSteps takes the World reference that RunOneFrame already holds, so World::Get() is still called once at the top of the frame. Inside it, s remains a reference to Time::state() and not a copy. This matters because world.RunFixedUpdate() runs component code, which may call Time::setFixedDeltaTime in the middle of the catch-up. The loop condition rereads s.fixedDelta on every pass today and keeps doing so. For the same reason, the Physics2D::autoSimulation check stays inside the loop, where a component that turns it off affects the very next step.

Take the case that the comment describes: fixedDelta is 0.02, the accumulator is empty and the delta is 0.05. In the present code std::min leaves the delta at 0.05 as long as maxDelta is larger, the loop runs twice, and about 0.01 remains for the next frame. With the loop in RunFixedSteps the same expressions run in the same order, so the result is again two fixed updates with about 0.01 carried over. The explanation of the cap moves along with the arithmetic it describes.

The render pass has two cases worth following. If g_renderPass is empty, the present code skips the block and goes on to world.RunOnGUI(); RunRenderPass returns early and the frame continues at the same call. If the pass throws a std::runtime_error with the text "no surface", the present code logs "Render: no surface" through Debug::LogException and still runs OnGUI and EndFrame. The new function catches the same type and builds the same message, so the log and the rest of the frame are unchanged. Something thrown that does not derive from std::exception escapes the frame today and still does; widening the catch would be a change of behaviour, which does not belong here.

For the pumps, the detail to preserve is the copy. The range-for initialises pumps from Pumps() and iterates over that, so a callback can call Loop::AddFramePump or Loop::RemoveFramePump without invalidating the iteration. Both calls are in real use: the downloader, for instance, registers a pump and later removes it by id. Iterating over the static vector directly would look simpler in a small function, but it would be wrong, so the copy and its comment move together into RunPumps.

No caller has to change. Step keeps its signature and still forwards its dt with true, so a manual clock advances as before. The new functions have internal linkage, and no other source file can come to depend on them.

Since behaviour stays put, the useful tests are those that pin down the order and the edges. One should register a pump that removes a later pump and check that the later one still runs in that frame but not in the next. Another should step 0.05 with the fixed delta set to 0.02 and expect two FixedUpdate calls. A third should install a throwing render pass and expect the logged exception as well as an OnGUI call in the same frame. Each of them should pass both before and after this refactor.

@@ -45,22 +45,13 @@
 }
 
 namespace {
-void RunOneFrame(double dt, bool advanceClock);
-}
-
-void Loop::Step(double dt) {
-    RunOneFrame(dt, true);
-}
-
-namespace {
-void RunOneFrame(double dt, bool advanceClock) {
-    auto& world = World::Get();
-    Time::BeginFrame(dt, advanceClock);
+void RunPumps() {
     // Iterates over a copy, so a pump may add or remove pumps while running. Such changes take
     // effect next frame: a pump removed by an earlier one still runs in this pass.
     for (auto pumps = Pumps(); auto& p : pumps) p.fn();
+}
 
-    world.RunStart();
+void RunFixedSteps(World& world) {
     auto& s = Time::state();
     // Capping the delta limits how many catch-up steps one long frame can cause. With fixedDelta
     // 0.02, an empty accumulator and a delta of 0.05, two steps run and about 0.01 carries over.
@@ -70,22 +61,38 @@
         world.RunFixedUpdate();
         if (Physics2D::autoSimulation) Physics2D::Simulate(float(s.fixedDelta));
     }
+}
+
+void RunRenderPass() {
+    if (!g_renderPass) return;
+    try {
+        g_renderPass();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("Render: ") + e.what());
+    }
+}
+
+void RunOneFrame(double dt, bool advanceClock) {
+    auto& world = World::Get();
+    Time::BeginFrame(dt, advanceClock);
+    RunPumps();
+
+    world.RunStart();
+    RunFixedSteps(world);
     world.RunStart();  // components added during fixed steps
     world.RunUpdate();
     Tweens::Update(Time::deltaTime());
     world.RunRoutines();
     world.RunLateUpdate();
-    if (g_renderPass) {
-        try {
-            g_renderPass();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("Render: ") + e.what());
-        }
-    }
+    RunRenderPass();
     world.RunOnGUI();
     world.EndFrame();
 }
 }  // namespace
+
+void Loop::Step(double dt) {
+    RunOneFrame(dt, true);
+}
 
 void Loop::RunFrame() {
     Clock& clock = Time::clock();
